The list is hard to use without a mouse. Of the keys, its own code handles Enter alone: there is no key that abandons an edit, starts one, moves on to the next cell or toggles a row's check. While a cell is being edited, Escape should leave the cell's text as it was, and Tab and Shift+Tab should store the text and go on to the next or previous editable cell, leaving the list only when there is no further one. F2 should edit the focused row's first editable cell. Space should toggle the focused row's check, taking other selected rows along. Enter keeps working as now.

The present PreTranslateMessage looks at one key. For a WM_KEYDOWN with VK_RETURN aimed at the list or one of its children, it calls EndEdit or EndComboEdit for whichever editor is visible and returns TRUE. Any other key goes straight to CListCtrl::PreTranslateMessage, so the list has no say in what Escape, Tab, F2 or Space do.

The effect is worst while an editor is open. Escape passes on, and a dialog around the list probably takes it as its own cancel, so a user who wants to drop a mistyped value may lose the whole dialog. Tab probably moves the focus to the dialog's next control, and a user who fills in a column has to come back with the mouse for each cell. Check boxes have the same gap, because the two places that toggle a check are both mouse handlers, the press and the double click.

PreTranslateMessage is the right place for the new keys. The editors are child windows with their own focus, so a key handler on the list itself would not receive their keys, whereas this function already accepts messages for children through ::IsChild. It can also stop a key before the dialog acts on it, which Enter relies on already. I turn the single condition into an early return for unrelated messages followed by a switch on the key, and a key that has nothing to do in the current state breaks out to the same base call as before.

For Escape, the obvious approach is to clear m_nEditRow and m_nEditCol and hide the editor. That depends on how the focus-loss handlers treat a half-cleared state, which would have to be checked. Instead I put the cell's current text back into the editor and finish through EndEdit or EndComboEdit. I know that the writing code reports LVN_ITEMCHANGED only for a changed text, so restoring the old text makes the normal ending a silent one. If a cell holds "12" and the user has typed "125", Escape today passes on with "125" still in the editor; with the new code the editor gets "12" back and the cell remains "12".

The combo box needs a little more care, because it has both a selected item and a text. I close its drop-down list first, since closing could otherwise touch the text afterwards. Then I select the item that FindExactItem finds for the cell's text, and set the text itself last. When the cell's text is not among the items, FindExactItem gives CB_ERR, SetCurSel clears the selection, and the text set afterwards still matches the cell. After either kind of cancel the list takes the focus, so the next key works on the rows.

Tab needs to know which cell comes next. Column kinds are the same for every row, so NextEditableCell never has to try more cells than there are columns: it steps from the current column and wraps into the neighbouring row once at most. It skips plain and button columns, and also columns of zero width, where an editor would have no visible place.

Take four columns of the kinds plain, edit, combo and button, and two rows. From column 1 of row 0, Tab gives column 2 of row 0. From there it passes the button in column 3 and the plain column 0 of row 1, and arrives at column 1 of row 1. From column 2 of row 1 the wrap leads to row 2, which is not below the row count of 2, so the answer is (-1, -1). In that case I leave the key to the base call with the editor still open, exactly as now, so Tab can still leave the list. Shift+Tab from column 1 of row 0 runs out at the other end in the same way. Ctrl+Tab is also left alone, because property sheets commonly use it.

The next cell may be out of view. The open editor must be ended before anything scrolls, and EndEditBeforeScroll already does that and says whether the list survived the owner's report, so I reuse it and widen its comment. EditCell then calls EnsureVisible for the row and scrolls horizontally by just what is needed. With a client right edge of 300 and a cell from 280 to 380, the scroll is 80 and the cell ends up at 200 to 300. For a cell from 100 to 500 a scroll of 200 would push its left edge to -100, so the left edge wins, the scroll is 100, and the cell starts at 0.

To open the editor I use StartEditAt with the centre of the visible part of the cell, not OpenEdit or OpenCombo directly. StartEditAt is the path a mouse click takes, and it picks the editor from the column's kind, so keyboard and mouse cannot drift apart. It also works when m_bEditOnDblClk is set, because that flag only decides which mouse action calls it.

When Tab reaches a row that does not have the list view's focus, that row becomes the focused and only selected one, as a click on it would normally make it. This sends the list view's own selection notifications, and an owner may respond by destroying the list or deleting rows. I therefore pass a CSenderWatch into EditCell and test it after each state change, and compare the row with the item count before using it. F2 starts from the focused row, so it leaves the selection as it is.

Space acts only when m_bCheckBoxes is set, the message is for the list itself and a row has the focus. Otherwise it passes on, so a space typed into an editor is still a space, and Ctrl+Space and Shift+Space remain the list view's selection keys. If the focused row is one of several selected rows, the others take its new state instead of each being inverted: with rows 1 and 2 selected, row 1 focused and only row 2 checked, one Space leaves both checked. Holding the key down sends repeated WM_KEYDOWN messages, which would make the checks flicker, so a message with bit 30 of lParam set is swallowed without toggling.

The mouse handlers get the same ToggleCheck helper, so inverting a check is written once; a mouse click still changes just the row under it. HoldPress uses the new IsKeyDown for the left button, and its condition means the same as before: the release branch runs when GetKeyState is not negative. Toggling by Space sends no notification code of its own, since SetChecked only stores the check and redraws the row.

Tests should send the keys through the message loop and look at the cell texts, the checks and the notifications the parent receives. Useful cases are Escape after typing in both editors with no LVN_ITEMCHANGED, Tab across a button column into the next row, Tab at the last editable cell reaching the dialog, and a column that starts out of view. For Space, I would pin the mixed selection above, a repeated key message, and a list without check boxes. One more case should have the parent destroy the list on the report that Tab causes, because that is where stale members would be touched.

@@ -1,4 +1,4 @@
-// The skin list control: creation, mouse, notifications and release.
+// The skin list control: creation, mouse, keyboard, notifications and release.
 #include "ThemeListCtrl.h"
 
 #include "SkinFont.h"
@@ -12,6 +12,13 @@
 // Hidden until a cell is edited: ES_CENTER, and a drop-down combo with a vertical scroll bar.
 constexpr DWORD kEditStyle = WS_CHILD | ES_CENTER;
 constexpr DWORD kComboStyle = WS_CHILD | WS_VSCROLL | CBS_DROPDOWN;
+constexpr LPARAM kKeyRepeated = 0x40000000; // in WM_KEYDOWN's lParam: the key was down already
+
+bool IsKeyDown(int nVirtKey) { return ::GetKeyState(nVirtKey) < 0; }
+
+bool IsEditableKind(int nKind) { return nKind == LIST_COLUMN_EDIT || nKind == LIST_COLUMN_COMBO; }
+
+bool IsEditorOpen(const CWnd* pEditor) { return pEditor && pEditor->IsWindowVisible(); }
 
 } // namespace
 
@@ -176,10 +183,47 @@
     RedrawRow(nRow);
 }
 
+static void ToggleCheck(CThemeListCtrl& list, int nRow) { list.SetChecked(nRow, !list.IsChecked(nRow)); }
+
+// Toggles the row's check; when the row is one of several selected, the others take its new
+// state.
+static void ToggleSelectedChecks(CThemeListCtrl& list, int nRow)
+{
+    ToggleCheck(list, nRow);
+    if (!(list.GetItemState(nRow, LVIS_SELECTED) & LVIS_SELECTED)) return;
+    const BOOL checked = list.IsChecked(nRow);
+    for (int row = ListView_GetNextItem(list.m_hWnd, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list.m_hWnd, row, LVNI_SELECTED))
+        if (row != nRow) list.SetChecked(row, checked);
+}
+
 ST_COLUMN_INFO CThemeListCtrl::ColumnInfo(int nCol) const
 {
     if (nCol < 0 || static_cast<size_t>(nCol) >= m_arrColumns.size()) return ST_COLUMN_INFO();
     return m_arrColumns[static_cast<size_t>(nCol)];
+}
+
+// The nearest editable cell after the given one (nStep 1) or before it (nStep -1), going on
+// into the neighbouring row: x column, y row, or (-1, -1) when there is none.
+static CPoint NextEditableCell(const CThemeListCtrl& list, int nRow, int nCol, int nStep)
+{
+    const CHeaderCtrl* header = list.GetHeaderCtrl();
+    const int columns = header ? header->GetItemCount() : 0;
+    const int rows = list.GetItemCount();
+    int row = nRow;
+    int col = nCol;
+    // The kinds are the same in every row: as many steps as there are columns meet them all.
+    for (int tried = 0; tried < columns; ++tried) {
+        col += nStep;
+        if (col < 0 || col >= columns) {
+            row += nStep;
+            col = nStep > 0 ? 0 : columns - 1;
+        }
+        if (row < 0 || row >= rows) break;
+        if (IsEditableKind(list.ColumnInfo(col).nKind) && list.GetColumnWidth(col) > 0)
+            return CPoint(col, row);
+    }
+    return CPoint(-1, -1);
 }
 
 BOOL CThemeListCtrl::CellFromPoint(CPoint point, int& nRow, int& nCol) const
@@ -201,6 +245,34 @@
     if (nRow >= 0 && nRow < GetItemCount()) RedrawItems(nRow, nRow);
 }
 
+// Starts the editor of a cell chosen by the keyboard (x column, y row): its row gets the focus
+// and the selection unless it has the focus already, and the cell is scrolled into view. No
+// editor may be open.
+static void EditCell(CThemeListCtrl& list, CPoint cell, const CSenderWatch& watch)
+{
+    constexpr UINT kCurrentRow = LVIS_FOCUSED | LVIS_SELECTED;
+    if (!(list.GetItemState(cell.y, LVIS_FOCUSED) & LVIS_FOCUSED)) {
+        // Each change is reported to the owner, who may destroy the list there.
+        list.SetItemState(-1, 0, LVIS_SELECTED);
+        if (watch.Gone()) return;
+        list.SetItemState(cell.y, kCurrentRow, kCurrentRow);
+        if (watch.Gone()) return;
+    }
+    if (cell.y >= list.GetItemCount()) return; // the owner took rows out
+    list.EnsureVisible(cell.y, FALSE);
+    CRect rcClient;
+    list.GetClientRect(&rcClient);
+    const CRect rcCell = list.CellRect(cell.y, cell.x);
+    int dx = 0;
+    if (rcCell.right > rcClient.right) dx = rcCell.right - rcClient.right;
+    // The left edge wins in a column wider than the list.
+    if (rcCell.left - dx < rcClient.left) dx = rcCell.left - rcClient.left;
+    if (dx != 0) ListView_Scroll(list.m_hWnd, dx, 0);
+    CRect rcVisible;
+    if (rcVisible.IntersectRect(list.CellRect(cell.y, cell.x), rcClient))
+        list.StartEditAt(rcVisible.CenterPoint());
+}
+
 int CThemeListCtrl::CheckBoxRowAt(CPoint point) const
 {
     int row = -1;
@@ -234,7 +306,7 @@
     // A click on a check box toggles that row's check and nothing else; any other click
     // selects, edits or presses without touching a check.
     if (boxRow >= 0)
-        SetChecked(boxRow, !IsChecked(boxRow));
+        ToggleCheck(*this, boxRow);
     else if (!m_bEditOnDblClk)
         StartEditAt(point);
 }
@@ -245,7 +317,7 @@
     // The list view either followed the press to its release itself (the button is up, and a
     // click on the cell would have ended the press) or left it to us: then the release comes
     // here wherever it happens.
-    if (::GetKeyState(VK_LBUTTON) >= 0) {
+    if (!IsKeyDown(VK_LBUTTON)) {
         ReleasePressedCell();
     } else if (::GetCapture() != m_hWnd) {
         SetCapture();
@@ -293,7 +365,7 @@
     }
     const CSenderWatch watch(m_life, m_hWnd);
     if (boxRow >= 0)
-        SetChecked(boxRow, !IsChecked(boxRow));
+        ToggleCheck(*this, boxRow);
     else if (m_bEditOnDblClk)
         StartEditAt(point); // may end an open editor, which notifies the parent
     if (watch.Gone()) return;
@@ -359,7 +431,8 @@
 
 BOOL CThemeListCtrl::EndEditBeforeScroll()
 {
-    // The rows move under an open editor, which would then stand over another row's cell.
+    // The rows move under an open editor, which would then stand over another row's cell. Tab
+    // comes here too: the cell it goes on to may have to be scrolled into view.
     const CSenderWatch watch(m_life, m_hWnd);
     CloseEditors();
     return !watch.Gone();
@@ -393,15 +466,64 @@
     CListCtrl::OnHScroll(nSBCode, nPos, pScrollBar);
 }
 
+// Ends the open editor with the cell's text as it was: nothing changed, so no change is
+// reported.
+static void CancelEditor(CThemeListCtrl& list)
+{
+    const std::wstring text = list.GetItemText(list.m_nEditRow, list.m_nEditCol);
+    if (IsEditorOpen(list.m_pEdit.get())) {
+        list.m_pEdit->SetWindowText(text);
+        list.EndEdit();
+    } else if (IsEditorOpen(list.m_pCombo.get())) {
+        // The drop-down first: closing it may still touch the text.
+        list.m_pCombo->SendMessage(CB_SHOWDROPDOWN, FALSE);
+        list.m_pCombo->SetCurSel(FindExactItem(*list.m_pCombo, text));
+        list.m_pCombo->SetWindowText(text);
+        list.EndComboEdit();
+    }
+}
+
 BOOL CThemeListCtrl::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN &&
-        (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
-        if (m_pEdit && m_pEdit->IsWindowVisible())
+    if (pMsg->message != WM_KEYDOWN || (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)))
+        return CListCtrl::PreTranslateMessage(pMsg);
+    const bool editing = IsEditorOpen(m_pEdit.get()) || IsEditorOpen(m_pCombo.get());
+    const int focusedRow = ListView_GetNextItem(m_hWnd, -1, LVNI_FOCUSED);
+    const CSenderWatch watch(m_life, m_hWnd);
+    // A key that has nothing to do here goes on to the default handling.
+    switch (pMsg->wParam) {
+    case VK_RETURN:
+        if (IsEditorOpen(m_pEdit.get()))
             EndEdit();
-        else if (m_pCombo && m_pCombo->IsWindowVisible())
+        else if (IsEditorOpen(m_pCombo.get()))
             EndComboEdit();
         return TRUE; // Enter never reaches the dialog
+    case VK_ESCAPE:
+        if (!editing) break;
+        CancelEditor(*this);
+        if (!watch.Gone()) SetFocus();
+        return TRUE;
+    case VK_TAB: {
+        if (!editing || IsKeyDown(VK_CONTROL)) break;
+        const CPoint next = NextEditableCell(*this, m_nEditRow, m_nEditCol, IsKeyDown(VK_SHIFT) ? -1 : 1);
+        if (next.x < 0) break; // no further cell: Tab leaves the list
+        if (EndEditBeforeScroll()) EditCell(*this, next, watch);
+        return TRUE;
+    }
+    case VK_F2: {
+        if (editing || pMsg->hwnd != m_hWnd || focusedRow < 0) break;
+        const CPoint first = NextEditableCell(*this, focusedRow, -1, 1);
+        if (first.x < 0) break;
+        EditCell(*this, first, watch);
+        return TRUE;
+    }
+    case VK_SPACE:
+        if (pMsg->hwnd != m_hWnd || !m_bCheckBoxes || focusedRow < 0) break;
+        if (IsKeyDown(VK_CONTROL) || IsKeyDown(VK_SHIFT)) break; // the list view's selection keys
+        if (!(pMsg->lParam & kKeyRepeated)) ToggleSelectedChecks(*this, focusedRow);
+        return TRUE;
+    default:
+        break;
     }
     return CListCtrl::PreTranslateMessage(pMsg);
 }
